Stop bad samples from getting through the tape colour stage. When a prepared stage is idle, a block of zeros with a NaN in it counts as silence and the NaN goes straight to the output. When the stage is running, a NaN or an infinity goes into the delay line and comes out as a click near full scale. This stage is the last in the chain, so nothing after it catches either one. A prepared stage should treat each non-finite input sample as 0, on both sides and in mono, whether idle or running. Output for finite input must stay as it is.

The stage has two ways through a block, and they disagree about bad samples. The first is the skip: once the input has been silent for longer than the line and the filters have died away, silence in is taken to be silence out, so the block is left as it is. The second is the kernel, which writes the input into the lines, reads it back with flutter, saturates it and filters it. A NaN is mishandled in both, in different ways.

The skip depends on `isSilent`, which folds the magnitudes together with `std::max (any, std::abs (side[i]))`. `std::max` returns its first argument unless that is less than the second, and any comparison with a NaN is false. A NaN sample therefore leaves `any` unchanged, and a block made only of zeros and NaNs is reported as silent. An infinity does compare as larger, so it makes the block count as sounding and takes the kernel path instead.

Take an idle stage and the input 0, NaN, 0, 0. `isSilent` returns true, `silentSamples` already exceeds the line's length, the four filter states are quiet, and the skip leaves the NaN in the buffer for whatever comes next. With the new lines, the NaN is overwritten with 0 first, the largest remaining magnitude is 0, and the same skip leaves 0, 0, 0, 0.

The running case does not produce a NaN, but it sounds bad. `writeRun` copies the sample into the line unchanged, and the interpolated reads on either side of it turn non-finite. `tanhRational` limits its argument to -9..9 and a NaN comes out of that clamp as the lower limit, so the saturator gives about -1, or about -1.04 once the bias of roughly 0.04 is taken off. If the samples around the NaN are a steady 0.5, the normal saturated value is about 0.49, so the output jumps from there to beyond full scale in the opposite direction. With the NaN replaced by 0 before the write, the read falls somewhere between 0 and 0.5 and the saturated value stays between 0 and about 0.49. That is still a small dip, but no longer a spike.

The simplest fix would be to repair only the silence test, so that a NaN counts as sound. That closes the idle hole by sending the block to the kernel, which then turns the NaN into the click described above. Cleaning the output instead would catch the NaN on the skip path, but by then the click is an ordinary finite number and cannot be recognised. The input is the one point where both paths can be fixed together, so that is where I clean it. The stage works in place, so overwriting the bad samples in the caller's buffer costs nothing extra: that buffer receives the output anyway.

I also consider holding the last good sample instead of using 0. It would hide a single bad sample better, but if an earlier stage has failed and sends a long run of NaNs, holding would put a constant offset through the low boost for as long as that lasts. Zero turns such a run into silence, which also lets the stage go idle in the usual way. That is the safer choice for the last stage in the chain.

The cleaning pass and the silence test both look at every sample, so I do them in one pass. `InputKernel` goes through a side eight lanes at a time, takes the magnitude bits, marks the lanes whose bits are at or above `0x7f800000`, and keeps the largest of the others. That pattern is infinity and every NaN lies above it, so one integer comparison finds both. The test also does not depend on how floating-point comparisons treat a NaN, which is the cause of the present problem. `EffectKit` already has `magnitudeBits`, `keepLargest` and `largestOf` for this kind of measure, and `runHotLoop` gives the pass a baseline and an AVX2 copy like the tape kernel.

A block is only written to when a vector holds a bad lane, so finite input reaches the kernel bit for bit as it arrived. The silence decision is also unchanged for finite input: the largest magnitude is returned as a float and compared with 0.0f, as `isSilent` does, and a negative zero has magnitude bits of 0. What does change is that a block of zeros and infinities now counts as silence. That is right, because by then it holds only zeros.

Block lengths that are not a multiple of eight need care, since the caller's buffer has no padding. `loadFirst` and `storeFirst` touch only the samples that exist, and `loadFirst` fills the missing lanes with 0, which cannot affect the largest magnitude.

In mono, `right` is set to `left` before the cleaning, so `cleanBlock` goes over the array once and skips the second pass. The order matters in `process`: the cleaning has to come after that assignment and before both the silence count and the kernel. A stage that was never prepared for a usable rate still returns before any of this and leaves its block alone, because it has no lines to run.

The comment about the line holding only the input needs a small correction, since the line now holds the input with its bad samples taken as 0. I also note at the write why non-finite values must not reach it. Otherwise the clamp in `tanhRational` looks like sufficient protection, and someone might drop the cleaning as redundant.

A test should let the stage go idle, feed it zeros with one NaN, and expect every output sample to be exactly 0. A second test should run the same tone through two stages, one with a NaN or an infinity at some position and one with 0 there, and expect identical output from both. It is worth repeating that for mono, for a bad sample on the right side only, and for one in the last few samples of a block whose length is not a multiple of eight, with both instruction sets.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace EffectKit;
 
@@ -34,6 +35,52 @@
 
 namespace
 {
+    /** The magnitude bits of infinity; those of every NaN lie above them, those of every finite
+        value below. */
+    constexpr int32_t infinityBits = 0x7f800000;
+
+    struct InputJob
+    {
+        float* samples;
+        int numSamples;
+    };
+
+    /** Puts 0 in place of each NaN and infinity in one side of the input, and returns the largest
+        magnitude that is left. Finite samples are not written to. */
+    struct InputKernel
+    {
+        template <bool Avx2> static QUORBIT_INLINE float run (const InputJob& job) noexcept
+        {
+            Simd::I8 largest{};
+
+            for (int i = 0; i < job.numSamples; i += Simd::lanes)
+            {
+                const int count = std::min (Simd::lanes, job.numSamples - i);
+                const Simd::F8 x = loadFirst (job.samples + i, count);
+                const Simd::I8 magnitudes = magnitudeBits (x);
+                const Simd::I8 bad = magnitudes >= infinityBits;
+
+                if (Simd::anyLane (bad))
+                    storeFirst (job.samples + i, FastMath::select (bad, Simd::F8{}, x), count);
+
+                keepLargest (largest, FastMath::select (bad, Simd::I8{}, magnitudes));
+            }
+
+            return largestOf (largest);
+        }
+    };
+
+    /** Cleans both sides (right may be left) and returns the largest magnitude in either. */
+    float cleanBlock (float* left, float* right, int numSamples) noexcept
+    {
+        const float largestL = FastMath::runHotLoop<InputKernel> (InputJob{left, numSamples});
+
+        if (right == left)
+            return largestL;
+
+        return std::max (largestL, FastMath::runHotLoop<InputKernel> (InputJob{right, numSamples}));
+    }
+
     struct TapeJob
     {
         TapeWarmth* tape;
@@ -46,7 +93,8 @@
         float longest;
     };
 
-    /** The tape stage over a block: write, fluttering read, saturation, low boost and roll-off. */
+    /** The tape stage over a block of finite samples (see cleanBlock): write, fluttering read,
+        saturation, low boost and roll-off. */
     struct TapeKernel
     {
         template <bool Avx2> static QUORBIT_INLINE void run (const TapeJob& job) noexcept
@@ -77,6 +125,8 @@
                                [] (Simd::F8 x) QUORBIT_LAMBDA_INLINE { return FastMath::sinRounded (x); });
 
                 // Write first: both sides have their input before either output lands on a mono channel.
+                // Only finite samples may go in: the saturator's clamp would turn a NaN read back from
+                // the line into its lower limit, a click at full scale.
                 const int first = t.writeL + 1 >= job.length ? 0 : t.writeL + 1;
 
                 writeRun (t.lineL.data(), job.length, t.writeL, left, n);
@@ -129,6 +179,10 @@
     if (right == nullptr)
         right = left;
 
+    // A NaN or infinity from an earlier stage is played as 0. This comes before the silence test, so
+    // that a skipped block cannot carry one to the output either.
+    const float largest = cleanBlock (left, right, numSamples);
+
     // The bias is taken off after the same tanh, so silence stays exactly silent.
     const float bias = FastMath::tanhRational (0.04f);
     const float kl = lowCoefficient;
@@ -137,9 +191,9 @@
     const auto length = static_cast<int> (lineL.size());
     const auto longest = static_cast<float> (length - 3);
 
-    // The line only ever holds the input, so after a line's length of silence it holds zeros; once
-    // the filters have died away too, silence in is silence out and only the flutter turns.
-    const bool silent = isSilent (left, right, numSamples);
+    // The line only ever holds the cleaned input, so after a line's length of silence it holds zeros;
+    // once the filters have died away too, silence in is silence out and only the flutter turns.
+    const bool silent = largest == 0.0f;
     silentSamples = silent ? std::min (silentSamples + numSamples, 1 << 30) : 0;
 
     if (silent && silentSamples - numSamples >= length && isQuiet (lowL) && isQuiet (lowR) &&
